The rejection checks for faulty generators cover too little. Reel stops are tried only in the order drawn, so no faulty generator shows that the statistics catch a fault within one reel's own stops, such as a stop that repeats that reel's previous one. For gamble cards, a generator that leans is never tried, and one that repeats is held only against the pairs test. Please have faulty generators rejected on each reel's stops and on the cards as well, with failures that say which statistic missed. The existing checks must stay as strict as they are.

The passing half of these tests means something only if the same statistics fail on a bad generator. Today that proof is narrow. `GeneratorsThatLeanOrRepeatAreRejected` draws reel stops from a `Sticky` source and checks `stuck.inOrder`, and for cards it makes a single `pairs` check on draws from `stickyCards`. `DrawSamples::reelStops` also returns the stops split by reel in `byReel`, but the rejection test never reads them.

The cause is partly in `Sticky` itself. It keeps one `last` value per range and can only return the draw immediately before. In a stream of reel stops that draw belongs to the neighbouring reel, because an outcome takes five draws. A player would more likely notice a reel landing again on its own previous stop, which is five draws back, and the class cannot produce that fault.

That fault also needs its own stream to be seen. If a stop copies the one five places earlier, its immediate neighbours in `inOrder` remain unrelated. The pairs test, the runs test and the serial correlation all look at adjacent values, so on the drawn order they have nothing to find. Within one reel's stops the copy sits right next to its source, and all three should react. I therefore want the check on `byReel`. I do not want to assert that the drawn order passes, because a fair statistic falls below the 1 % level now and then, and such an assertion would rest on the luck of the seed.

I give `Sticky` a second constructor argument, `lag`, defaulting to 1, instead of writing another class beside it. It keeps the most recent `lag` draws of each range in a `std::deque` and repeats the front one when a repeat is due. If fewer than `lag` draws of that range exist, it draws fairly, just as the present code does when `last` is still 0. A separate class would duplicate the counting, the per-range map and the fair generator for the sake of one number.

The default must reproduce today's sequence exactly, because the existing test also expects `uniformity` on the stuck stops to pass, and that depends on the seed. Take `Sticky(3)` on a single range where the fair generator would give 7, 12, 3. The present code returns 7, 12, 12 and then 3, since a repeat does not consume a fair draw. With a lag of 1 the deque holds only 12 at the third call, so the result is the same 7, 12, 12, 3. With a lag of 2 the third call returns 7 instead, and the fourth is still 3.

The repeat interval needs care too. With the interval of 50 used for the drawn order, every repeat lands on the fifth draw of an outcome, because 50 is a multiple of five, and the other four reels would look perfectly fair. I use 23, which shares no factor with five, so the fault reaches every reel in turn. It is also odd, so the repeats within one reel alternate between the first and second place of the disjoint pairs that `pairs` counts, and about half of them fall inside a pair.

The margins have to be wide enough that no seed matters in practice. With 200,000 outcomes each reel has 200,000 stops, and one in 23 is a copy. The serial correlation is then about 0.043, which multiplied by the square root of the count gives a z score near 19, against roughly 2.6 for the 1 % level. For the leaning source, the value 1 is expected about 17,400 times on each reel, where fair draws give about 9,100. That sample is a tenth of the 2,000,000 outcomes used for the drawn order, so the extra run time should be modest.

For cards, the repeating source should trip the runs test and the serial correlation as well as the pairs test, so it gets all three. I also add a leaning source at the same interval of 23. This assumes that a guess probably makes one draw for its card. In that case the favoured card comes up about 56,500 times in 200,000, where fair draws give 50,000, and `uniformity` rejects that easily.

The three neighbour checks are now needed for the drawn order, for each reel and for the cards, so they belong in one helper, `expectRelated`, built on a small `expectRejected` that prints the statistic's name and value. The drawn order keeps the same three checks at the same `kLevel`. Inside the reel loop a `SCOPED_TRACE` names the reel, since those statistics are computed without a label for it. The opening comment should also say which streams the faulty generators are tried on.

@@ -3,7 +3,8 @@
 // successive values, the runs test and the serial-correlation test at the 99 %
 // level (10 million reel stops, 2 million cards; the fairness tool draws 10
 // million of each). Generators that lean or that repeat themselves are rejected
-// by the same tests.
+// by the same tests: on the stops in the order drawn, on each reel's own stops
+// and on the gamble cards.
 #include "LeaningRandom.h"
 #include "DrawSamples.h"
 #include "DrawStatistics.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 using namespace zandor;
@@ -25,6 +27,19 @@
 {
     for (const Statistic& s : stats)
         EXPECT_GT(s.p, kLevel) << s.name << ": " << s.value;
+}
+
+void expectRejected(const Statistic& s)
+{
+    EXPECT_LT(s.p, kLevel) << s.name << ": " << s.value;
+}
+
+// Neighbouring draws are related: every test of successive values must see it.
+void expectRelated(const std::vector<int>& draws, int n)
+{
+    expectRejected(DrawStatistics::pairs(draws, n));
+    expectRejected(DrawStatistics::runs(draws, n));
+    expectRejected(DrawStatistics::serialCorrelation(draws));
 }
 
 TEST(Fairness, TenMillionReelStopsPassEveryTest)
@@ -45,22 +60,27 @@
     expectAllPass(DrawStatistics::all("cards", cards, 4));
 }
 
-// One draw in `every` repeats the last draw of the same range.
+// One draw in `every` repeats the draw `lag` places back in the same range, the
+// last one unless told otherwise.
 class Sticky : public RandomSource {
 public:
-    explicit Sticky(int every) : every_(every), fair_(kSeed) {}
+    explicit Sticky(int every, std::size_t lag = 1) : every_(every), lag_(lag), fair_(kSeed) {}
     int draw(int n) override
     {
-        int& last = last_[n];
-        if (++count_ % every_ != 0 || last == 0)
-            last = fair_.draw(n);
-        return last;
+        std::deque<int>& recent = recent_[n];
+        const bool repeat = ++count_ % every_ == 0 && recent.size() == lag_;
+        const int value = repeat ? recent.front() : fair_.draw(n);
+        recent.push_back(value);
+        if (recent.size() > lag_)
+            recent.pop_front();
+        return value;
     }
 
 private:
     int every_;
+    std::size_t lag_;
     long count_ = 0;
-    std::map<int, int> last_;
+    std::map<int, std::deque<int>> recent_; // the last `lag` draws of each range
     SeededRandom fair_;
 };
 
@@ -75,13 +95,34 @@
     Sticky sticky(50);
     const auto stuck = DrawSamples::reelStops(sticky, 2'000'000);
     EXPECT_GT(DrawStatistics::uniformity(stuck.inOrder, 22).p, kLevel);
-    EXPECT_LT(DrawStatistics::pairs(stuck.inOrder, 22).p, kLevel);
-    EXPECT_LT(DrawStatistics::serialCorrelation(stuck.inOrder).p, kLevel);
-    EXPECT_LT(DrawStatistics::runs(stuck.inOrder, 22).p, kLevel);
+    expectRelated(stuck.inOrder, 22);
 
     Sticky stickyCards(20);
     const auto cards = DrawSamples::cards(stickyCards, 200'000);
-    EXPECT_LT(DrawStatistics::pairs(cards, 4).p, kLevel);
+    expectRelated(cards, 4);
+
+    test::LeaningRandom leaningCards(23, kSeed);
+    const auto leanedCards = DrawSamples::cards(leaningCards, 200'000);
+    expectRejected(DrawStatistics::uniformity(leanedCards, 4));
+}
+
+TEST(Fairness, FaultsWithinEachReelAreRejected)
+{
+    // 23 shares no factor with the five draws of an outcome, so the fault falls
+    // on every reel in turn.
+    test::LeaningRandom leaning(23, kSeed);
+    const auto leaned = DrawSamples::reelStops(leaning, 200'000);
+
+    // Five draws back is the same reel's last stop: neighbours in the order
+    // drawn stay unrelated, only the reel's own stops show it.
+    Sticky sticky(23, 5);
+    const auto stuck = DrawSamples::reelStops(sticky, 200'000);
+
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE("reel " + std::to_string(r));
+        expectRejected(DrawStatistics::uniformity(leaned.byReel[r], 22));
+        expectRelated(stuck.byReel[r], 22);
+    }
 }
 
 } // namespace
